When a TypeError is rewritten to name the offending argument, the new exception keeps the old cause and traceback but loses the implicit context and any notes attached with `add_note()`. A user whose object raises TypeError while handling another error then cannot see that first error. Carry over the context, whether it is suppressed, and the notes, so the report stays complete.

`prefix_type_error` swaps a pending TypeError for a new one whose message names the argument. The replacement is a fresh object, so it has only what is copied onto it. The present lines copy the cause through `PyException_GetCause` and `PyException_SetCause`, and then the traceback. Nothing copies `__context__`, `__suppress_context__` or `__notes__`, and `PyErr_Restore` installs the exception as given without filling them in.

Suppose an object's conversion method catches a ValueError and, inside the `except` block, raises `TypeError("not a sample")` without `from`. The old exception has the ValueError as its `__context__` and no cause. Under the present lines `PyException_GetCause` returns null, so the replacement ends up with `__context__` equal to None and the ValueError is gone from the report. With the new lines `__context__` is that same ValueError, and the traceback prints it as usual. Likewise, a note "expected 16-bit" added with `add_note()` is lost today. Afterwards `__notes__` on the replacement is `["expected 16-bit"]`.

The context cannot be copied alone. `raise ... from None` leaves the context in place and hides it with `__suppress_context__`. If I moved only the context, an error that its author deliberately hid would start to appear. So the flag travels with it, through the ordinary attribute because I know of no dedicated C function for it. The order matters too: `PyException_SetCause` sets that flag as a side effect, so the old value has to be written after the cause. For an exception raised with an explicit cause the flag is normally True already, and the result is the same.

For the notes I copy the list instead of sharing it. Code may keep one TypeError instance and raise it repeatedly. With a shared list, a caller that adds a note to the replacement would also change the kept instance, and the notes would pile up. Most exceptions have no `__notes__` at all, and interpreters before 3.11 have no `add_note()`, so a failed lookup is normal and gets cleared. A `__notes__` that is not a list is skipped, since `add_note()` only ever makes a list. If copying the notes or the flag fails, I drop that failure, because the TypeError about the argument is what the user needs to see. All the calls belong to the stable ABI of 3.9 that the module is built on.

A test should raise a TypeError from inside an `except` block during argument conversion and check that `__context__` is the first error. A second case should use `from None` and check that `__suppress_context__` is True. On 3.11 and later, a third should check that the notes arrive and that adding one to the caught exception leaves the original's list alone. The cause and the traceback are still set by the same calls as before.

@@ -29,6 +29,38 @@
                      static_cast<std::size_t>(PyBytes_Size(utf8.get())));
 }
 
+namespace {
+
+// Gives `replacement` the implicit context of `old` and the flag that hides it, which
+// `raise ... from None` sets. Call it after setting the cause, which sets the flag too.
+void copy_context(PyObject* old, PyObject* replacement) {
+  if (PyObject* context = PyException_GetContext(old)) {
+    PyException_SetContext(replacement, context);  // steals `context`
+  }
+  Ref suppress(PyObject_GetAttrString(old, "__suppress_context__"));
+  if (!suppress ||
+      PyObject_SetAttrString(replacement, "__suppress_context__", suppress.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+// Gives `replacement` the notes that add_note() put on `old`; most exceptions have none.
+// The list is copied because the raiser may keep `old` and raise it again. A failure here
+// costs the notes, not the TypeError being reported.
+void copy_notes(PyObject* old, PyObject* replacement) {
+  Ref notes(PyObject_GetAttrString(old, "__notes__"));
+  if (!notes || !PyList_Check(notes.get())) {
+    PyErr_Clear();
+    return;
+  }
+  Ref copy(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(replacement, "__notes__", copy.get()) < 0) {
+    PyErr_Clear();
+  }
+}
+
+}  // namespace
+
 void prefix_type_error(const char* name) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -53,6 +85,8 @@
   if (PyObject* cause = PyException_GetCause(value)) {
     PyException_SetCause(replacement.get(), cause);  // steals `cause`
   }
+  copy_context(value, replacement.get());
+  copy_notes(value, replacement.get());
   if (traceback != nullptr) {
     PyException_SetTraceback(replacement.get(), traceback);
   }
